The profile list marks which profile is the current user's default, but the list itself offers no action for changing that mark. Its toolbar and context menu should let the user make the profile in the current row the default, and also clear the default altogether. After a stored change, the marks in the list and the profile combo in the main window should show the new state, with the list staying on the same row. When the change is not stored, the user should be told. With no current row, setting a default should do nothing.

The list's query reads B_DOMYSLNY from the link between a profile and a user, so each user sees their own default mark. That mark is only displayed. The constructor passes the user id as a parameter, renames the add action and then builds the spacer, and nothing in this setup lets the user act on the mark. Someone who sees the wrong profile marked has to change it elsewhere, although the list is where all their profiles stand side by side.

The operations themselves already exist. MirtUtils.h, which is already included here, declares SetDefaultProfile, which makes a profile the current user's default and clears the previous default in the same transaction. It also declares ClearDefaultProfile. Both return a bool, and for SetDefaultProfile false means that the change was not stored. I therefore write no UPDATE statement of my own against PROFIL_X_UZYTKOWNIK. A second statement for the same rule could drift from the shared one and leave a user with two defaults.

I considered a single action that toggles, with a caption depending on whether the current row is the default. The caption would then have to follow every row change, every reload and every change made in the profile editor, which opens non-modally beside the list. A missed update would offer the opposite of what happens. Two actions with fixed captions, "Ustaw jako domyślny" and "Usuń domyślny", need no such tracking, and clearing also works when the marked row is filtered out of the list.

The class declaration has to stay as it is, so the work goes into small functions in the anonymous namespace that take a TDictionaryListForm reference. They need only CurrentId, RefreshList and windowTitle, which are public. The constructor creates the two actions as children of the window and connects them with lambdas. It hands them to InsertOwnActions, the list base's way of placing a list's own actions in the popup and on the toolbar after the delete action. The expanding spacer is still appended afterwards, so what follows it keeps its place at the far end.

Take a user with the profiles "Hurt", id 7, and "Sklep", id 3, where "Sklep" is the default. Today, with the cursor on "Hurt", the actions set up here give no way to move the mark. With the new action, CurrentId returns 7 and SetDefaultProfile(7) runs. When it returns true, the combo is refreshed and the list is read again, so "Hurt" carries the mark, "Sklep" no longer does, and the cursor is still on "Hurt". If the user then chooses "Usuń domyślny", ClearDefaultProfile runs and neither row is marked after the reload.

The second input is a list without rows, for example after a filter text that matches nothing. CurrentId then returns 0, which means there is no current row. Passing 0 on to SetDefaultProfile could at best fail and at worst clear the old default without setting a new one. The function therefore returns before the call, and no message appears, because nothing was attempted. Clearing does not depend on a row, so it has no such check.

After a stored change I reload the whole list instead of adjusting one cell. Two rows can change at once, and the model behind the list is read-only anyway. RefreshList without an id keeps the current row, which is what the user expects after acting on it. RefreshProfileCombo runs before the reload, so a database error while the list is being read does not leave the main window with the old profile. That routine reads the current profile again, so the new default probably becomes the profile in use straight away.

A false result must not pass silently, because an unchanged mark could look like a missed click. Both actions therefore share one function that shows a warning box when the change was not stored and leaves the list and the combo alone. Whether SetDefaultProfile already reports the server's error itself still has to be checked. If it does, the user would see two messages in that case, which is a smaller fault than seeing none.

Neither shared routine takes a connection, so they probably write through the main one, while the list can be opened on a connection given by its caller. With ordinary committed reads, the reload sees the new mark in both cases. Setting the row that is already the default is not filtered out. The mark on screen may be stale after a change in another window, and storing the same default again is harmless.

A test should open the list for a user with two linked profiles, trigger actSetDefaultProfile on the unmarked one, and check that exactly that row is marked and still current. It should then trigger actClearDefaultProfile and check that no row is marked. A third case should filter the list down to nothing, trigger the first action, and check that the stored default is unchanged. A default belonging to another user of the same profiles should survive all three cases.

@@ -2,7 +2,9 @@
  * Lists the current user's profiles and opens their editor. Most of the behaviour comes from the
  * dictionary list form, steered by the definition that profileDef returns. Added to it is a button
  * that shows or hides the main window's profile bar; its look is always derived from the bar's
- * real state. A deletion also reloads the main window's profile combo.
+ * real state. Two more actions make the current row's profile the user's default or clear the
+ * default. A deletion and a stored change of the default also reload the main window's profile
+ * combo.
  */
 #include "masterdata/profiles/ListProfil.h"
 
@@ -12,6 +14,8 @@
 #include "ui/BaseForm.h"
 #include "ui/launchers/FormLauncher.h"
 
+#include <QAction>
+#include <QMessageBox>
 #include <QToolBar>
 
 namespace {
@@ -21,8 +25,8 @@
     TDictionaryDef d;
     d.Caption = QStringLiteral("Profile");
     // The inner join limits the list to profiles linked to this user, and B_DOMYSLNY comes from
-    // that link, so the mark differs between users. FILTER must be a text, at least an empty one,
-    // as null would match no row.
+    // that link, so the mark differs between users and the default actions change only the current
+    // user's. FILTER must be a text, at least an empty one, as null would match no row.
     d.ListSql = QStringLiteral("SELECT P.ID, P.NAZWA, PU.B_DOMYSLNY, P.SYMBOL FROM PROFIL P "
                                "JOIN PROFIL_X_UZYTKOWNIK PU ON PU.X_PROFIL = P.ID "
                                "WHERE PU.X_UZYTKOWNIK = :X_UZYTKOWNIK "
@@ -46,6 +50,37 @@
     return main ? main->findChild<QToolBar*>(QStringLiteral("barProfil")) : nullptr;
 }
 
+// Shows the outcome of a change of the user's default profile: after a stored one the main
+// window's combo and the list are read again, otherwise the user is told.
+void showDefaultChange(TDictionaryListForm& List, bool Stored)
+{
+    if (!Stored) {
+        QMessageBox::warning(&List, List.windowTitle(),
+                             QStringLiteral("Nie udało się zmienić domyślnego profilu."));
+        return;
+    }
+    RefreshProfileCombo();
+    // The whole list, as a new default also takes the mark from the previous one. The current row
+    // is kept.
+    List.RefreshList();
+}
+
+// Makes the profile of the current row the current user's default.
+void makeCurrentDefault(TDictionaryListForm& List)
+{
+    const int id = List.CurrentId();
+    // 0 means no current row, so there is nothing to set.
+    if (id == 0)
+        return;
+    showDefaultChange(List, SetDefaultProfile(id));
+}
+
+// Leaves the current user without a default profile, whichever row is current.
+void clearDefault(TDictionaryListForm& List)
+{
+    showDefaultChange(List, ClearDefaultProfile());
+}
+
 } // namespace
 
 TListProfilFloatForm::TListProfilFloatForm(QWidget* Owner, TBaseListMode Mode, int AppWindow,
@@ -55,6 +90,18 @@
     SetParam(QStringLiteral("X_UZYTKOWNIK"), CurrentUserId);
     actDodaj->setText(QStringLiteral("Dodaj profil"));
     actDodaj->setIconText(QStringLiteral("Dodaj profil"));
+
+    // The captions are fixed and do not follow the current row, so they cannot go stale when the
+    // default is changed in another window.
+    auto* actSetDefault = new QAction(QStringLiteral("Ustaw jako domyślny"), this);
+    actSetDefault->setObjectName(QStringLiteral("actSetDefaultProfile"));
+    actSetDefault->setToolTip(QStringLiteral("Ustaw zaznaczony profil jako domyślny"));
+    connect(actSetDefault, &QAction::triggered, this, [this] { makeCurrentDefault(*this); });
+    auto* actClearDefault = new QAction(QStringLiteral("Usuń domyślny"), this);
+    actClearDefault->setObjectName(QStringLiteral("actClearDefaultProfile"));
+    actClearDefault->setToolTip(QStringLiteral("Usuń oznaczenie profilu domyślnego"));
+    connect(actClearDefault, &QAction::triggered, this, [this] { clearDefault(*this); });
+    InsertOwnActions({actSetDefault, actClearDefault});
 
     auto* spacer = new QWidget(BarManager);
     // The expanding spacer pushes the action added next to the far end of the bar.
